The test that re-creates a vertex already on the submap spells out the same group of checks twice, once after the full update and once after the update with a null icon key and label. State what the vertex must look like after each update in one place, so that the two groups cannot drift apart. Keep every present check, and let a failure still show which update it belongs to.

ExistingVertexOnTheSubmapIsUpdatedNotDuplicated calls create twice on a vertex that already exists. After each call it reads the symbols with symbolsOf, requires exactly one, compares status, label and type, and then requires a single vertex entry under net in the index. The two groups are identical except for the expected status: kMapStatus4 after the first call, kMapStatus2 after the second. That difference is the point of the second half, yet it sits in the middle of five otherwise equal checks. If someone later tightens one group, the other can easily be forgotten.

I move the group into a member of VertexOpsT, expectOnlySymbol, which takes the expected type, label and status. The fixture is the right home because the checks need net, symbolsOf and indexCount, which a free function would have to receive as extra arguments. Since the fixture is a template over Base, the inherited helpers are called through this->, as create already does with this->ad. A loop over a small table of updates would also remove the repetition. However, the trace check for "Vertex exists; setting status and label." belongs to the first update alone, so the loop would need a special case, and the two create calls would be harder to read.

Moving the checks has two side effects that need care. First, ASSERT_EQ only returns from the function that contains it, so a wrong symbol count inside the helper would no longer end the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the size check still guards syms[0] within the helper. Second, a failed EXPECT_EQ now reports a line in the helper, which is the same for both updates. The helper therefore takes a short step text and passes it to SCOPED_TRACE, so the failure output names the update.

Take create("v1", "dev.b", "second", 4). Today the lines after it expect one symbol with type "Device:B", label "second" and status kMapStatus4, and one index entry; the helper call expects exactly the same values. For create("v1", nullptr, nullptr, 2), both versions expect "Device:B" and "second" to be kept and the status to become kMapStatus2. Suppose the null label wrongly cleared the stored one. The present code fails at its second label comparison. The new code fails at the label comparison in the helper, with "null icon key and label" in the trace.

The checks that create returns v stay in the test body, next to the calls they judge, and so does the trace check. The helper counts all vertex entries under net, not just those of the given vertex, because that is what the present checks do. It therefore suits a test with a single vertex in net, and its comment says that it expects one entry there. No expectation changes, so the test should pass exactly when it passes today.

@@ -87,6 +87,22 @@
         return this->ad->tqotCreateVertexInGraph("IP", graph, protocol, vertex, iconKey, label, nullptr,
                                                  statusNumber);
     }
+
+    // Checks that `vertex` has exactly one symbol on the map, with this type, label and status,
+    // and that the index holds exactly one vertex entry for "net". `step` names the caller's step
+    // in the failure output. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong symbol count
+    // also ends the test.
+    void expectOnlySymbol(const char *step, OVwObjectId vertex, const std::string &type,
+                          const std::string &label, int status)
+    {
+        SCOPED_TRACE(step);
+        std::vector<SymbolView> syms = this->symbolsOf(vertex);
+        ASSERT_EQ(syms.size(), 1u);
+        EXPECT_EQ(syms[0].status, status);
+        EXPECT_EQ(syms[0].label, label);
+        EXPECT_EQ(syms[0].type, type);
+        EXPECT_EQ(this->indexCount(net, TQOT_KIND_VERTEX), 1u);
+    }
 };
 using VertexOps = VertexOpsT<AdapterFixture>;
 using VertexOpsMulti = VertexOpsT<AdapterFixtureMulti>;
@@ -150,22 +166,12 @@
     // The same id comes back, and icon, label and status are all replaced in the one symbol.
     // Status number 4 gives kMapStatus4, which is 3. The index still holds a single vertex entry.
     EXPECT_EQ(create("v1", "dev.b", "second", 4), v);
-    std::vector<SymbolView> syms = symbolsOf(v);
-    ASSERT_EQ(syms.size(), 1u);
-    EXPECT_EQ(syms[0].status, kMapStatus4);
-    EXPECT_EQ(syms[0].label, "second");
-    EXPECT_EQ(syms[0].type, "Device:B");
-    EXPECT_EQ(indexCount(net, TQOT_KIND_VERTEX), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlySymbol("full update", v, "Device:B", "second", kMapStatus4));
     EXPECT_TRUE(traceHas(adapterTrace(), "createVertex", "Vertex exists; setting status and label."));
 
     // Null icon key and label leave both as they are; the status still follows.
     EXPECT_EQ(create("v1", nullptr, nullptr, 2), v);
-    syms = symbolsOf(v);
-    ASSERT_EQ(syms.size(), 1u);
-    EXPECT_EQ(syms[0].status, kMapStatus2);
-    EXPECT_EQ(syms[0].label, "second");
-    EXPECT_EQ(syms[0].type, "Device:B");
-    EXPECT_EQ(indexCount(net, TQOT_KIND_VERTEX), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlySymbol("null icon key and label", v, "Device:B", "second", kMapStatus2));
 }
 
 TEST_F(VertexOps, UpdateWithAnotherStatusSourceLeavesTheStatus)
